The grid dialog tests watch the fields too loosely. The copy of the fields is taken on any WM_COMMAND that names OK or Cancel, even when the button was not clicked, and each copy overwrites the one before, so the fields at a refused OK are lost. The check box states are copied but not compared with anything. Make the watcher keep the fields for each real press of OK or Cancel, in order. Then check the snap and grid boxes at OK, the text and both spacings when OK is refused, and that a corrected spacing is accepted after a refusal.

RunAndWatch wraps GridDlgProc and copies the fields into one GridSeen whenever a WM_COMMAND arrives whose low word is IDOK or IDCANCEL. The copy has to happen before GridDlgProc runs, because handling the button may close the dialog. That part is right and stays. What is wrong is which messages count as a press, and what becomes of the earlier copies.

The condition reads only LOWORD(w). In this platform the high word of a WM_COMMAND carries the notification code, and buttons have codes for gaining and losing the focus as well as for a click. A message built as MAKEWPARAM(IDOK, BN_SETFOCUS) is 0x60001. Its low word is 1, so the present condition takes it for a press of OK. A control in a dialog tells its dialog about focus changes, so clicking Cancel after a refused OK probably also sends a focus notification naming OK.

The last copy is usually still the right one, because the click comes after the focus change. That is luck rather than design: a focus notification arriving after the click would replace the copy with fields read at the wrong moment. Requiring HIWORD(w) to be BN_CLICKED makes the watcher mean what its comment says. For the value above, HIWORD gives 6, which is not BN_CLICKED, so the message still goes to GridDlgProc but leaves no record.

The second fault is the single slot. Take the refusal test with "0" typed: the script sets control 254, clicks 1, then clicks 2. Today seen is filled at OK with x equal to "0" and filled again at Cancel, and the first copy is gone. Nothing in seen says which button it belongs to. The test then ignores seen altogether and relies on the result 0, the message in the log and the first spacing.

I want a list of presses instead, each holding the button and the fields at that moment. For the same script the list has two entries, the first with button IDOK and x "0", the second with button IDCANCEL. The refusal test can then state that OK really was pressed on the typed text and that Cancel came second. Until now, the order of events has been visible only in the comment and the log message.

A smaller remedy would be to keep one slot and ignore every press after the first, or to add a second slot for the refused OK. The first would break any test interested in the closing state, and the second fits only one script shape. A list serves both, and a small accessor for the latest press keeps the simple tests as short as they are now. I return the result and the presses together, so each run starts empty. An out parameter reused between two runs, as in the first test, can carry the fields of the earlier run into the later checks.

When no button was pressed, the accessor gives a blank GridSeen rather than reading the back of an empty vector. Its strings are empty, its button is 0 and its check states are -1, so the comparisons made on it fail with a readable value instead of undefined behaviour. Where a test indexes the presses directly, it asserts the count first, for the same reason.

The check boxes are the other gap. GridSeen has display and snap, and RunAndWatch fills them, yet no test compares them. The snap test looks only at g_gridShown and g_gridSnap after OK. A dialog that corrected the globals while showing the user a contradictory pair of boxes would pass.

I expect the boxes at OK to match the values that are stored. In the case that starts at 0 and 0 and checks snap, a dialog that left the other box alone would show 0 and 1. In the case that starts at 1 and 1 and unchecks the grid, it would also show 0 and 1. The two cases must store 1, 1 and 0, 0 respectively, so the procedure cannot be deciding from the final boxes alone if it leaves them like that. It very probably updates the other box on the click, which is what a user needs to see. The new checks read the copy taken before OK is handled, so they pin that down.

In the refusal test g_gridSpacing[1] is set to 2 but not checked afterwards. A refused OK followed by Cancel should leave both spacings alone, so I check the second one beside the first. The list of bad inputs, including the empty text, stays as it is, and comparing the recorded x with the typed string works for all four. A procedure that rewrote the field before OK would fail that comparison, and I consider that worth knowing.

The list also makes a further scenario worth writing: type 0, press OK, type 3, press OK again. The first OK is refused and the second is accepted, so the result is IDOK with two presses of the same button, whose x values are "0" and "3". With one slot only the second would be known, and the test could not tell a refusal from an OK that was never pressed. The fixture starts both scales at 1:200, so y equals x and both spacings end at 3. The view is marked modified once, because only the accepted OK stores anything.

Everything here stays inside the test's anonymous namespace, so no other test depends on the changed signature. The existing expectations on units, captions, paper spacing and stored values keep their values. The second run of the first test also gains a check of its result, which it ignores today although Cancel should give 0 there too. The opening comment needs to say that the copy is made at each press. The comment above RunAndWatch must no longer claim that a later press overwrites an earlier one.

@@ -2,9 +2,11 @@
  * Runs scripts against the real grid dialog procedure and compares both what the fields show and
  * what the dialog leaves in the grid globals. Each test sets those globals first, then the script,
  * and only then opens the dialog, which reads its starting values from them. RunAndWatch wraps the
- * procedure to copy the fields while the dialog still exists.
+ * procedure to copy the fields at each press of OK or Cancel, while the dialog still exists.
  */
 #include "framework/zoomdialogs/grid_dialog.h"
+
+#include <vector>
 
 #include "dialog_test_support.h"
 
@@ -15,24 +17,38 @@
 using zoomdialogs_test::DialogTest;
 
 struct GridSeen {
+    int button = 0;  // the one pressed, IDOK or IDCANCEL
     std::string x, y, units, caption, paperX, paperY;
     int display = -1, snap = -1;
 };
 
+struct GridRun {
+    int result = -1;
+    std::vector<GridSeen> presses;  // in the order of the script
+
+    // The latest press, or a blank GridSeen when there was none.
+    GridSeen Last() const { return presses.empty() ? GridSeen{} : presses.back(); }
+};
+
 // The fields are copied before GridDlgProc sees the button, since handling it may close the
-// dialog. Each press of OK or Cancel overwrites the copy, so after a refused OK followed by
-// Cancel, seen holds the state at Cancel.
-int RunAndWatch(GridSeen& seen) {
-    return vh::DialogBoxParam(IDD_GRID, nullptr, [&](vh::Dialog& d, unsigned m, vh::WPARAM w, vh::LPARAM l) {
-        if (m == WM_COMMAND && (vh::LOWORD(w) == IDOK || vh::LOWORD(w) == IDCANCEL)) {
-            seen = GridSeen{
+// dialog. Only BN_CLICKED is a press: a WM_COMMAND with another code, such as a change of the
+// focus, names the button too. A refused OK keeps its own copy beside that of the next press.
+GridRun RunAndWatch() {
+    GridRun run;
+    const auto watch = [&](vh::Dialog& d, unsigned m, vh::WPARAM w, vh::LPARAM l) {
+        const int button = static_cast<int>(vh::LOWORD(w));
+        if (m == WM_COMMAND && vh::HIWORD(w) == BN_CLICKED && (button == IDOK || button == IDCANCEL)) {
+            run.presses.push_back(GridSeen{
+                button,
                 vh::GetDlgItemText(&d, IDC_GRID_X),           vh::GetDlgItemText(&d, IDC_GRID_Y),
                 vh::GetDlgItemText(&d, IDC_GRID_UNITS),       vh::GetDlgItemText(&d, IDC_GRID_PAPER_CAPTION),
                 vh::GetDlgItemText(&d, IDC_GRID_PAPER_X),     vh::GetDlgItemText(&d, IDC_GRID_PAPER_Y),
-                vh::IsDlgButtonChecked(&d, IDC_GRID_DISPLAY), vh::IsDlgButtonChecked(&d, IDC_GRID_SNAP)};
+                vh::IsDlgButtonChecked(&d, IDC_GRID_DISPLAY), vh::IsDlgButtonChecked(&d, IDC_GRID_SNAP)});
         }
         return GridDlgProc(d, m, w, l);
-    });
+    };
+    run.result = vh::DialogBoxParam(IDD_GRID, nullptr, watch);
+    return run;
 }
 
 TEST_F(DialogTest, GridDialogShowsSpacingInUnitsAndOnPaper) {
@@ -40,8 +56,10 @@
     g_gridSpacing[0] = 1;
     g_gridSpacing[1] = 123;  // not shown: y follows from x
     UseScript("click 2\n");
-    GridSeen seen;
-    EXPECT_EQ(RunAndWatch(seen), 0);
+    GridRun run = RunAndWatch();
+    EXPECT_EQ(run.result, 0);
+    GridSeen seen = run.Last();
+    EXPECT_EQ(seen.button, IDCANCEL);
     EXPECT_EQ(seen.x, "1");
     // The spacings keep the same size on paper, so y is x times the ratio of the scales: 1 * 100 /
     // 200 = 0.5.
@@ -56,7 +74,9 @@
     g_zoom = 2;
     UpdatePageMapping();
     UseScript("click 2\n");
-    RunAndWatch(seen);
+    run = RunAndWatch();
+    EXPECT_EQ(run.result, 0);
+    seen = run.Last();
     EXPECT_EQ(seen.units, "feet");
     EXPECT_EQ(seen.caption, "Actual Grid Spacing (mm)");
     // One foot is 304.8 mm; divided by 200 that is 1.524 mm, and the zoom of 2 doubles it to
@@ -69,9 +89,9 @@
 TEST_F(DialogTest, GridDialogTypedYGivesXThroughTheScales) {
     g_verticalScale = 100;
     UseScript("set 255 10\nclick 1\n");
-    GridSeen seen;
-    EXPECT_EQ(RunAndWatch(seen), IDOK);
-    EXPECT_EQ(seen.x, "20");
+    const GridRun run = RunAndWatch();
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.Last().x, "20");
     EXPECT_FLOAT_EQ(g_gridSpacing[0], 20);
     EXPECT_FLOAT_EQ(g_gridSpacing[1], 10);
     EXPECT_EQ(view.modifiedMarks, 1);
@@ -96,8 +116,11 @@
         g_gridShown = c.shown;
         g_gridSnap = c.snap;
         UseScript(c.script);
-        GridSeen seen;
-        EXPECT_EQ(RunAndWatch(seen), IDOK);
+        const GridRun run = RunAndWatch();
+        EXPECT_EQ(run.result, IDOK);
+        // The boxes already agree when OK is pressed, before anything is stored.
+        EXPECT_EQ(run.Last().display, c.shownAfter);
+        EXPECT_EQ(run.Last().snap, c.snapAfter);
         EXPECT_EQ(g_gridShown, c.shownAfter);
         EXPECT_EQ(g_gridSnap, c.snapAfter);
     }
@@ -111,13 +134,33 @@
         // OK is refused and leaves the dialog open, so the script needs a second click to cancel
         // it. The result 0 instead of IDOK shows that it was Cancel that closed it.
         UseScript(std::string("set 254 ") + typed + "\nclick 1\nclick 2\n");
-        GridSeen seen;
-        EXPECT_EQ(RunAndWatch(seen), 0);
+        const GridRun run = RunAndWatch();
+        EXPECT_EQ(run.result, 0);
+        ASSERT_EQ(run.presses.size(), 2u);
+        EXPECT_EQ(run.presses[0].button, IDOK);
+        EXPECT_EQ(run.presses[0].x, typed);
+        EXPECT_EQ(run.presses[1].button, IDCANCEL);
         EXPECT_NE(Log().find("Data value must be a valid floating point number > 0."), std::string::npos)
             << Log();
         EXPECT_FLOAT_EQ(g_gridSpacing[0], 2);
+        EXPECT_FLOAT_EQ(g_gridSpacing[1], 2);
         EXPECT_EQ(view.modifiedMarks, 0);
     }
 }
 
+// A refused OK leaves the dialog usable: the spacing corrected afterwards is stored, y with it.
+TEST_F(DialogTest, GridDialogAcceptsASpacingCorrectedAfterARefusal) {
+    UseScript("set 254 0\nclick 1\nset 254 3\nclick 1\n");
+    const GridRun run = RunAndWatch();
+    EXPECT_EQ(run.result, IDOK);
+    ASSERT_EQ(run.presses.size(), 2u);
+    EXPECT_EQ(run.presses[0].button, IDOK);
+    EXPECT_EQ(run.presses[0].x, "0");
+    EXPECT_EQ(run.presses[1].button, IDOK);
+    EXPECT_EQ(run.presses[1].x, "3");
+    EXPECT_FLOAT_EQ(g_gridSpacing[0], 3);
+    EXPECT_FLOAT_EQ(g_gridSpacing[1], 3);  // both scales are 1:200
+    EXPECT_EQ(view.modifiedMarks, 1);
+}
+
 }  // namespace
